The icon list test checks size() and empty() only on the appended list. The assigned, copied and moved lists are compared by their icons alone, and the moved-from and cleared lists by empty() alone. Check the icons, the size and the emptiness alike after every one of these steps, without repeating the comparisons, and let a failure still say which list is wrong.

The test compares contents by passing each list through Items and comparing the resulting vector with expected, longer or a vector holding just 3. Beside that, size() and empty() are asserted separately, but size() and a comparison of empty() with the expected state appear only for appended. The assigned, copy, moved and target lists get the vector comparison with no size() or empty() beside it. The sources of both moves and the cleared target get only EXPECT_TRUE on empty(). The same question, whether this list holds exactly these icons, is therefore asked in three different ways, and how thorough the answer is depends on which line asks it.

I want one function, ExpectHolds, that takes a list and its expected icons and checks iteration, size() and empty() together. It replaces Items, because the vector comparison is then needed in one place only. Adding the missing size() and empty() lines after each step would close the same gap, but it would more than double the assertions and make the sequence of copy, move, append and clear harder to follow. The drawback of a shared function is that a failing EXPECT reports a line inside it instead of the line in the test. I therefore pass a short name for the list and put it in a SCOPED_TRACE, so a failure message says "moved" or "cleared target". The test already calls its lists by such names, so the labels cost little.

Take an iteration where expected holds 100, 101 and 102. Today moved is only compared with those three icons after the move construction. With the new lines it must also report size() as 3 and empty() as false, while copy, its source, must iterate over nothing and report size() 0 and empty() true. When expected has no icons, moved today passes on an empty vector alone; afterwards its size() must be 0 and its empty() true as well.

The new checks should hold with TIconList as it stands. Its end() is Data() plus size_, and both size() and empty() read size_, so a list that iterates correctly also reports the right size. That makes the extra checks redundant for the current layout, but they do guard against a later one in which the count is kept differently. For appended, the size is now compared with expected.size() instead of count. The two are the same number, since expected is probably built with count elements, but I should confirm that before relying on it.

The comparison of appended with assigned through operator== stays, because it exercises the list's own equality and not the vector's. The check that appended is unchanged after target grows also stays, together with its comment that the copies share nothing. An empty braced list serves as the expected value for the moved-from and cleared lists, and it converts to an empty vector without a named constant. No header is needed beyond those that already supply std::vector and the gtest macros.

@@ -25,7 +25,14 @@
   return icons;
 }
 
-std::vector<uint32_t> Items(const TIconList& list) { return {list.begin(), list.end()}; }
+// Checks the icons of a list together with its size and emptiness. A failure is reported at a line
+// in here, so what tells which list of the test it concerns.
+void ExpectHolds(const TIconList& list, const std::vector<uint32_t>& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(std::vector<uint32_t>(list.begin(), list.end()), expected);
+  EXPECT_EQ(list.size(), expected.size());
+  EXPECT_EQ(list.empty(), expected.empty());
+}
 
 // The list keeps two icons in place and more on the heap: every count across
 // the boundaries, made by appending and by assigning, then copied, moved,
@@ -37,35 +44,33 @@
     TIconList appended;
     for (uint32_t icon : expected) appended.push_back(icon);
     const TIconList assigned(expected);
-    EXPECT_EQ(Items(appended), expected);
-    EXPECT_EQ(Items(assigned), expected);
-    EXPECT_EQ(appended.size(), count);
-    EXPECT_EQ(appended.empty(), count == 0);
+    ExpectHolds(appended, expected, "appended");
+    ExpectHolds(assigned, expected, "assigned");
     EXPECT_TRUE(appended == assigned);
 
     TIconList copy;
     // The target already holds one icon, so the copy must replace it rather than add to it.
     copy.push_back(7);
     copy = appended;
-    EXPECT_EQ(Items(copy), expected);
+    ExpectHolds(copy, expected, "copy");
     TIconList moved(std::move(copy));
-    EXPECT_EQ(Items(moved), expected);
-    EXPECT_TRUE(copy.empty());
+    ExpectHolds(moved, expected, "moved");
+    ExpectHolds(copy, {}, "copy after it was moved from");
     // Five icons are more than fit in place, so this move replaces a list held on the heap.
     TIconList target{1, 2, 3, 4, 5};
     target = std::move(moved);
-    EXPECT_EQ(Items(target), expected);
-    EXPECT_TRUE(moved.empty());
+    ExpectHolds(target, expected, "target");
+    ExpectHolds(moved, {}, "moved after it was moved from");
 
     target.push_back(9);
     std::vector<uint32_t> longer = expected;
     longer.push_back(9);
-    EXPECT_EQ(Items(target), longer);
-    EXPECT_EQ(Items(appended), expected);  // the copies share nothing
+    ExpectHolds(target, longer, "target with one more");
+    ExpectHolds(appended, expected, "appended after target grew");  // the copies share nothing
     target.clear();
-    EXPECT_TRUE(target.empty());
+    ExpectHolds(target, {}, "cleared target");
     target.push_back(3);
-    EXPECT_EQ(Items(target), std::vector<uint32_t>{3});
+    ExpectHolds(target, {3}, "target refilled");
   }
 }
 
